Moving the virtual clock can hang without a word. If a thread waits on the clock without having been attached, and no other thread is attached, AdvanceTo past its deadline spins forever. If an attached thread ends without Detach, or blocks between two waits, the driving call waits forever, and the log holds no clue.

AdvanceTo, JumpTo and Suspend should let an unattached waiting thread take a deadline that has come, and then go on. A driving call stuck for several real seconds should say on stderr which call it is and what holds it up, and keep waiting.

The driving calls all rest on WaitQuiet, which today waits on m_changed until m_attached is 0 or Quiet() holds. That works when threads attach before they start and detach when they end. When a thread breaks that rule, the driving call hangs, and nothing tells the person reading the test log why. There are two separate hangs here with two separate causes.

The first is a spin. Suppose no thread is attached, but one is inside WaitUntil(10), and the test calls AdvanceTo(100) at time 0. WaitQuiet returns at once, because m_attached is 0. The earliest deadline, 10, is not above 100, so m_now becomes 10 and m_changed is notified. The loop then calls WaitQuiet again, and its predicate is again true at once. A condition variable wait whose predicate already holds never releases the mutex, so the waiting thread cannot reacquire it, cannot erase its deadline, and the loop finds 10 at the front forever.

The second is a plain wait without end. If one thread is attached and returns early without calling Detach, m_deadlines is empty while m_attached is 1. Quiet() answers false because 0 is less than 1, and no later event changes that. The same happens when an attached thread blocks on something else between two waits. The clock cannot repair this, since a busy thread and a vanished one look the same in its counts, but it does know those counts and can report them.

For the spin, the shortcut m_attached == 0 is too broad. It is there for a clock with nobody on it, where a leftover m_woken must not block the driver. That case really means that nobody is attached and nobody is waiting, so I put exactly that test at the top of Quiet() and let WaitQuiet rely on Quiet() alone. With no thread attached but one waiting, the remaining tests in Quiet() already do the right thing: the size comparison passes, and the clock is quiet only when the earliest deadline lies after m_now and no wake is pending.

That alone would leave a lost notification. WaitUntil notifies when it inserts its deadline, but not when it erases it. For an attached thread this is harmless, because the driver has to wait for the next WaitUntil or Detach anyway. For an unattached thread, the erase may be the very event that makes the clock quiet, so WaitUntil has to notify on the way out. I do so only when the remaining deadlines still number at least m_attached. Otherwise Quiet() is false whatever else holds, and waking the driver on every tick would gain nothing.

With the same input as before, the first WaitQuiet passes because 10 is above 0, and m_now becomes 10. The second WaitQuiet finds that 10 is not above 10 and blocks, which releases the mutex. The waiting thread wakes, erases its deadline, sees 0 deadlines against 0 attached threads, and notifies. The clock is now empty and therefore quiet, so the loop breaks, m_now becomes 100, and WaitUntil returns true.

JumpTo and Suspend gain the same behaviour, and a caller can notice it. Today, with nobody attached, they return at once even if a waiting thread has just become due or has been woken. They will now wait until that thread has left its wait. This ends by itself, because such a thread needs only the mutex to get out. With no thread attached and none waiting, they return at once as they do now.

Attaching still matters for exactness. An unattached thread is not counted once it has left its wait, so AdvanceTo may move on before that thread asks for its next deadline. Refusing unattached threads outright would be the stricter choice, but WaitUntil has only a bool to answer with, and false already means a wake. Letting the thread take its deadline is the milder result and matches what the loop's own comment promises.

For the second hang, I replace the unbounded wait with wait_for in intervals of ten real seconds, using the same Quiet() predicate. Each interval that ends without a quiet clock prints one line on stderr, and the loop then waits again. I prefer this to aborting or giving up. A slow run under a sanitizer, or one stopped in a debugger, must not fail because of a timer, and returning early would let virtual time pass while a thread is still working, which is the very thing the clock exists to prevent.

The report should separate the possible causes. If fewer threads wait than are attached, some are busy, blocked, or gone without Detach, and this is checked first because a pending wake is often just a side effect of it. Otherwise a pending wake means that a woken thread has not left its wait. If neither holds, some waiting thread has not taken a deadline that has come, and upper_bound on m_deadlines at m_now gives their number. The raw counts follow, so a reader can judge for themselves.

For the thread that vanished, AdvanceTo(400) at time 0 stays silent forever today. After ten seconds it will print that AdvanceTo(400.000) has waited 10 s at 0.000 ms, that 1 attached thread is neither waiting nor detached, and the counts attached 1 and waiting 0. At twenty seconds the line appears again with 20 s, which also shows that the driver is alive rather than spinning.

Naming the call needs a small detour. WaitQuiet takes only the lock, and its declaration belongs to the class, so I do not want to widen it for a diagnostic. Each driving call instead records its name and argument in a thread_local value that the report reads. It is thread_local rather than plain static because two clocks driven from two threads share no mutex that could guard it. The value is only ever used in the message, so it cannot influence how time moves.

A test should start a thread that calls WaitUntil(10) without Attach, let it reach the wait, and check that AdvanceTo(100) returns, that WaitUntil gave true, and that Now() is 100. The same thread with JumpTo(50) covers the notification on leaving the wait. A Wake on an empty clock followed by AdvanceTo should still return at once. The stall line needs ten real seconds to appear, so I would check it by hand once rather than slow down the suite. Sampling tests with properly attached threads should keep their exact tick times, because the quiet conditions for attached threads stay as they are.

@@ -2,30 +2,96 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace backend {
 
+namespace {
+
+// Real time after which a driving call that still waits for the threads says
+// what holds it up; it says so again each time as much has passed.
+constexpr std::chrono::seconds kStallReport{10};
+
+// The driving call this thread made last, for the report (WaitQuiet serves
+// all of them).
+struct DrivingCall {
+    const char* name = "";
+    double arg = 0;
+};
+thread_local DrivingCall t_call;
+
+// What the clock counts while a driving call is stuck.
+struct Stall {
+    double now = 0;
+    int attached = 0;
+    int waiting = 0;
+    int due = 0;  // of those waiting: the deadline has come
+    bool woken = false;
+};
+
+// A missing thread comes first: a wake pending beside it is only waiting for
+// that thread to wait again.
+std::string StallCause(const Stall& s) {
+    if (s.waiting < s.attached) {
+        return std::to_string(s.attached - s.waiting) +
+               " attached thread(s) neither waiting nor detached"
+               " (busy, blocked, or ended without Detach)";
+    }
+    if (s.woken) return "a thread woken by Wake has not left its wait";
+    return std::to_string(s.due) + " waiting thread(s) have not taken a deadline that has come";
+}
+
+void ReportStall(const Stall& s, std::chrono::seconds waited) {
+    std::fprintf(stderr,
+                 "virtual clock: %s(%.3f) has waited %lld s at %.3f ms: %s; "
+                 "attached %d, waiting %d, wake pending: %s\n",
+                 t_call.name, t_call.arg, static_cast<long long>(waited.count()), s.now,
+                 StallCause(s).c_str(), s.attached, s.waiting, s.woken ? "yes" : "no");
+}
+
+}  // namespace
+
 double VirtualClock::Now() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_now;
 }
 
 bool VirtualClock::Quiet() const {
+    // Nobody to wait for, even if a wake is left over.
+    if (m_attached == 0 && m_deadlines.empty()) return true;
     if (m_woken) return false;
     if (static_cast<int>(m_deadlines.size()) < m_attached) return false;
     return m_deadlines.empty() || *m_deadlines.begin() > m_now;
 }
 
 void VirtualClock::WaitQuiet(std::unique_lock<std::mutex>& lock) {
-    m_changed.wait(lock, [this] { return m_attached == 0 || Quiet(); });
+    // A stuck thread is reported, never given up on: going on without it
+    // would let deadlines pass while it works.
+    std::chrono::seconds waited = kStallReport;
+    while (!m_changed.wait_for(lock, kStallReport, [this] { return Quiet(); })) {
+        Stall stall;
+        stall.now = m_now;
+        stall.attached = m_attached;
+        stall.waiting = static_cast<int>(m_deadlines.size());
+        stall.due = static_cast<int>(
+            std::distance(m_deadlines.begin(), m_deadlines.upper_bound(m_now)));
+        stall.woken = m_woken;
+        ReportStall(stall, waited);
+        waited += kStallReport;
+    }
 }
 
 void VirtualClock::AdvanceTo(double t) {
+    t_call = {"AdvanceTo", t};
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         WaitQuiet(lock);
         if (m_deadlines.empty() || *m_deadlines.begin() > t) break;
-        // Stop at the deadline and let its thread take it.
+        // Stop at the deadline and let its thread take it, attached or not:
+        // the next WaitQuiet gives up the mutex until it has.
         m_now = std::max(m_now, *m_deadlines.begin());
         m_changed.notify_all();
     }
@@ -33,6 +99,7 @@
 }
 
 void VirtualClock::JumpTo(double t) {
+    t_call = {"JumpTo", t};
     std::unique_lock<std::mutex> lock(m_mutex);
     m_now = std::max(m_now, t);
     m_changed.notify_all();
@@ -40,6 +107,7 @@
 }
 
 void VirtualClock::Suspend(double ms) {
+    t_call = {"Suspend", ms};
     std::unique_lock<std::mutex> lock(m_mutex);
     WaitQuiet(lock);  // a thread busy with its tick ends it before the machine sleeps
     m_now += std::max(ms, 0.0);
@@ -55,6 +123,9 @@
     m_deadlines.erase(it);
     const bool reached = !m_woken;
     m_woken = false;
+    // An attached thread is waited for until it waits again or detaches. One
+    // that never attached is not, so its leaving may make the clock quiet.
+    if (static_cast<int>(m_deadlines.size()) >= m_attached) m_changed.notify_all();
     return reached;
 }
 
